The index fuzz target reads nodes directly only along the leaf chain, starting at first_leaf, and takes its lookup keys from that chain. Inner nodes, their child links and their separator keys get no direct read, and a file with a broken first_leaf is searched for the fixed keys alone. We want the target to visit the tree from root_block down as well, under the same release and lock checks, and to look up some keys stored in inner nodes. Damaged links that repeat or form a loop must not keep a run going endlessly.

Today the target opens the input as an index, calls walk_leaves, adds the fixed keys and passes every collected key to find_key. walk_leaves starts at tree->control->first_leaf and moves on through right_sibling, so the only links it follows are sibling links. It never uses root_block, low_path or entry_child. An inner node is read by this walk only if a damaged first_leaf or sibling link happens to point at one.

That matters because inner nodes have their own layout: a 12-byte entry with a child field, where a leaf entry has 8 bytes. get_node checks the entries of both kinds against the block before they are used. cbfind probably does reach inner nodes on its descent, but only those on the path of the key it looks for. A subtree that no chosen key leads to is therefore not read by cbfind at all. The choice of keys is narrow too, because it depends entirely on first_leaf being usable.

I want a second walk that starts at root_block and follows every child link it can. It keeps a queue of block numbers, and for each inner node it appends the low path and then the child of each entry. Recursion would be the obvious alternative, but a damaged file can make a node its own descendant, so the depth would need its own limit. It would also tend to hold a parent locked while its children are read, and the pool is small: DEFAULT_BUFFERS is 5. With the queue, each node is released before the next one is got, exactly as in walk_leaves.

The queue needs a bound, because child links in arbitrary bytes can repeat a block or lead back to the root. I cap the number of queued block numbers at 4096 rather than remember which blocks were seen. The cap alone guarantees an end, since each queued number causes at most one get. A set of visited blocks would save repeated reads in a looping file, but it adds state for little gain.

Some cases need care. A block number of 0 or below is skipped before get_node, in line with the block > 0 condition of the leaf walk. When get_node returns null, the leaf walk stops because its chain is broken, whereas the new walk goes on to the next queued block, since siblings under a sound parent are still worth reading. A key_count of -1 marks an inner node that holds no child at all. If the child loop starts at -1 for the low path and runs while i < count, such a node adds nothing to the queue, and a node with key_count 0 adds just its low path.

The key limit has to change as well. The collecting loop stops once keys->size() reaches MAX_KEYS, which is 32. If both walks shared that total, a leaf chain with 32 or more keys would leave no room for any inner key. So the copying moves into a helper that takes its limit as an argument: the leaf walk passes MAX_KEYS, and the new walk passes the size it starts with plus MAX_KEYS. The leaf walk therefore selects the same keys as before.

Take an index whose root is block 3, with low path 1 and one entry whose child is 2, and whose first_leaf is 1 with 2 as its right sibling. The present walk gets blocks 1 and 2 and never block 3. With the new walk the queue becomes 3, 1, 2, all three are read, and the one key in block 3 joins the lookups. If the same file has first_leaf set to 0, the present code collects no key and looks up only the five fixed ones; the new code looks up six.

For the looping case, take a root in block 3 whose low path is 3 and whose key_count is 0. Each visit appends 3 once more until the queue holds 4096 numbers, and then the walk runs out. It collects no keys, and the pool must be unlocked at the end.

Inner keys will often repeat keys already taken from leaves, which costs a few redundant lookups and does no harm. The new walk demands only what the present one does: that releasing an unchanged node returns 1 and that no buffer stays locked. It expects nothing about whether an inner key is found, because in a damaged file it need not be. Useful seed inputs are the three files described here, plus one whose child link points past the end of the file.

@@ -1,6 +1,7 @@
 // An index (.idx) from arbitrary bytes: cbopen, then a walk of the leaf
-// chain through the engine's checked node access, then cbfind for keys
-// taken from the walk and for a few fixed ones, then cbclose. Each call must
+// chain and one from the root down, both through the engine's checked node
+// access, then cbfind for keys taken from the two walks and for a few fixed
+// ones, then cbclose. Each call must
 // give one of its defined results, and after each one no buffer of the pool
 // may still be locked; cbclose must take the handle off the list whatever
 // the file held.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int MAX_WALK = 4096;  // leaves visited at most
-constexpr std::size_t MAX_KEYS = 32;
+constexpr std::size_t MAX_BLOCKS = 4096;  // block numbers queued at most from the root down
+constexpr std::size_t MAX_KEYS = 32;      // keys taken at most by each walk
 
 const char* const FIXED_KEYS[] = {"", "00", "05FOO.ZIP", "07hexedit.zip", "99~~~~~~~~"};
 
@@ -27,6 +29,16 @@
   fuzz_require(pool_unlocked(cb_pool), "cbfind left a buffer locked");
 }
 
+// Copies the keys of a locked node, first entry first, while keys holds fewer
+// than limit.
+void take_keys(const unsigned char* node, std::size_t limit, std::vector<std::string>* keys) {
+  const int count = key_count(node);
+  for (int i = 0; i < count && keys->size() < limit; ++i) {
+    const SearchKey k = key_of_entry(node, i, 1);
+    keys->emplace_back(reinterpret_cast<const char*>(k.key), static_cast<std::size_t>(k.key_length));
+  }
+}
+
 // Follows right_sibling from first_leaf, as a reader of the whole catalogue
 // would, collecting a few keys on the way.
 void walk_leaves(Tree* tree, std::vector<std::string>* keys) {
@@ -34,16 +46,36 @@
   for (int steps = 0; block > 0 && steps < MAX_WALK; ++steps) {
     unsigned char* node = get_node(tree, block, CBC_NEXT_KEY);
     if (node == nullptr) break;
-    const int count = key_count(node);
-    for (int i = 0; i < count && keys->size() < MAX_KEYS; ++i) {
-      const SearchKey k = key_of_entry(node, i, 1);
-      keys->emplace_back(reinterpret_cast<const char*>(k.key), static_cast<std::size_t>(k.key_length));
-    }
+    take_keys(node, MAX_KEYS, keys);
     const int32_t next = right_sibling(node);
     fuzz_require(release_node(tree, node) == 1, "release of an unchanged node failed");
     block = next;
   }
   fuzz_require(pool_unlocked(cb_pool), "walk left a buffer locked");
+}
+
+// Visits the nodes from root_block down, level by level, through the low path
+// and the child of each entry, collecting a few keys of the inner nodes. A
+// damaged file can name a block many times or lead back to the root, so the
+// queue takes no more than MAX_BLOCKS block numbers.
+void walk_from_root(Tree* tree, std::vector<std::string>* keys) {
+  const std::size_t limit = keys->size() + MAX_KEYS;
+  std::vector<int32_t> blocks = {tree->control->root_block};
+  for (std::size_t next = 0; next < blocks.size(); ++next) {
+    if (blocks[next] <= 0) continue;
+    unsigned char* node = get_node(tree, blocks[next], CBC_LOCATE_SUBTREE);
+    if (node == nullptr) continue;
+    if (!is_leaf(node)) {
+      take_keys(node, limit, keys);
+      // Position -1 is the low path; a key_count of -1 says there is no child.
+      const int count = key_count(node);
+      for (int i = -1; i < count && blocks.size() < MAX_BLOCKS; ++i) {
+        blocks.push_back(i < 0 ? low_path(node) : entry_child(node, i));
+      }
+    }
+    fuzz_require(release_node(tree, node) == 1, "release of an unchanged node failed");
+  }
+  fuzz_require(pool_unlocked(cb_pool), "walk from the root left a buffer locked");
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
   }
   std::vector<std::string> keys;
   walk_leaves(tree, &keys);
+  walk_from_root(tree, &keys);
   for (const char* k : FIXED_KEYS) keys.emplace_back(k, std::strlen(k) + 1);
   for (const std::string& k : keys) find_key(tree, k);
   cbclose(tree);
